When the backend splits the orders over several pages, getOrders gives only the orders of the first reply, so older orders are silently missing from the result. It should return the orders of the following pages too, in the backend's order and with the status filter still applied. An order that shifts onto a later page while the list is being read must not appear twice.

At present getOrders sends one request to ordersPath and returns whatever readList takes from that single reply. readList produces a plain QList<ShopOrderModel>, so a "next" member in the body is dropped before getOrders could act on it. The caller receives a list that looks complete, with no sign that more orders exist. The orders provider passes this result straight on, so its list has the same gap.

I want the reader to return the orders together with the query of the following page, and getOrders to keep asking until no such query is left. The reading should still go through readRecordsAsync, because it moves large bodies to a worker thread, and it accepts any record type. From "next" I take only the query and send it to ordersPath again. ApiClient also offers relativePath, but that gives nullopt when the scheme, host or port differs from the base address, which can happen when the backend builds its links behind a proxy. The query approach does not depend on the address at all. It does rely on the backend repeating the status filter in "next", which is the usual behaviour but should be confirmed, as should the client encoding decoded query values again when it sends them.

Suppose the first reply to getOrders("pending") holds orders 1 and 2, with a "next" whose query is status=pending&page=2, and the second reply holds order 3 with a null "next". Today the result is 1, 2. With the new loop it is 1, 2, 3, after two requests. If a new order arrives between the requests and the second reply holds 2 and 3, the result is still 1, 2, 3, because an id already taken from an earlier page is skipped. Ids are compared only with earlier pages, so the first page comes through exactly as it was read.

That comparison also settles termination. A backend that ignores the query and keeps returning the same page with the same "next" would otherwise loop forever. Stopping when a page contributes no new order ends this after the second request. The cost is that an empty page that still carries a "next" also ends the listing, which I accept. A failure on a later page goes through the existing catch block and fails the whole call, since a partial list would bring back the silent gap. Long histories now take several sequential requests, so the call lasts longer for them.

A test should pin down the two-page case, including the query of the second request, and the overlapping order appearing once. It should also cover a repeated page ending the loop and an error on the second page reaching the caller. A reply with a missing or null "next", or a bare array, must still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Wraps the backend's order endpoints: listing orders with an optional status filter, fetching one
  * order and placing a new one. Each method builds an ApiRequest, awaits the shared ApiClient and
- * turns the reply into ShopOrderModel records. Every failure passes through one catch-all that
+ * turns the reply into ShopOrderModel records; the listing repeats this for each further page.
+ * Every failure passes through one catch-all that
  * logs it and rethrows it unchanged. The file-local helpers read a list from either reply shape
  * and build the placement body.
  */
@@ -13,6 +14,8 @@
 #include "features/orders/models/OrderFields.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QUrlQuery>
 
 namespace {
 
@@ -48,6 +51,25 @@
     return orders;
 }
 
+// One reply of the list: its orders and the query of the page after it
+// (empty when there is none).
+struct OrderPage
+{
+    QList<ShopOrderModel> orders;
+    QList<QPair<QString, QString>> nextQuery;
+};
+
+OrderPage readPage(const Json &body)
+{
+    OrderPage page;
+    page.orders = readList(body);
+    // Only the query of "next" is kept: its host may differ from the base address behind a proxy.
+    const Json &next = json::member(body, "next");
+    if (next.is_string())
+        page.nextQuery = QUrlQuery(QUrl(json::toQString(next.get<std::string>()))).queryItems(QUrl::FullyDecoded);
+    return page;
+}
+
 Json orderBody(const OrderRequest &order)
 {
     // Lines keep the cart's order, and each one is written by its own toJson.
@@ -76,11 +98,29 @@
         request.path = ordersPath;
         if (status)
             request.query.append({QStringLiteral("status"), *status});
-        // The request is moved into send, so it must be fully built before this await.
-        ApiResponse response = co_await m_client.send(std::move(request));
-        // The reply is handed to readRecordsAsync together with readList, which decides how the
-        // list is taken out of the body.
-        co_return co_await readRecordsAsync(std::move(response), &readList);
+        QList<ShopOrderModel> orders;
+        QSet<QString> earlierIds;
+        while (true) {
+            // The request is moved into send, so it must be fully built before this await.
+            ApiResponse response = co_await m_client.send(std::move(request));
+            // The reply is handed to readRecordsAsync together with readPage, which decides how the
+            // list and the next page's query are taken out of the body.
+            OrderPage page = co_await readRecordsAsync(std::move(response), &readPage);
+            const qsizetype before = orders.size();
+            // An order placed meanwhile can shift one already read onto this page.
+            for (ShopOrderModel &order : page.orders) {
+                if (!earlierIds.contains(order.id))
+                    orders.append(std::move(order));
+            }
+            // A page without a new order ends the list, so a repeated "next" cannot loop forever.
+            if (page.nextQuery.isEmpty() || orders.size() == before)
+                co_return orders;
+            for (qsizetype i = before; i < orders.size(); ++i)
+                earlierIds.insert(orders.at(i).id);
+            request = ApiRequest();
+            request.path = ordersPath;
+            request.query = std::move(page.nextQuery);
+        }
     } catch (...) {
         logFailure("getOrders");
         throw;
